walkTar silently passes over GNU sparse members (type 'S'): the callback never learns that they exist. If such a member has more than four fragments, its map goes on in blocks that the size field does not count, so the walk loses its place and an otherwise sound archive probably fails.

Each GNU sparse member should reach the callback like a regular file, at its full size and with holes read as zeros, and the walk should then continue at the next header. A malformed map, one with over 1 MiB of extra blocks, or a full size above 4 GiB should be refused as an invalid header.

The decision about what reaches the callback is the `regular` test in `walkTar`. It accepts type '0', and a NUL type when the name does not end in a slash. Everything else that arrives there goes to `skip(source, padded)` followed by `continue`. A GNU sparse member has type 'S', so it takes that path: the callback is not called and no error is returned. For a reader whose purpose is to hand over files, a file that vanishes without a word is the worst of the possible outcomes.

The second problem is one of position. An old-style GNU sparse header has room for four map entries. When the file has more fragments, a flag byte says that further 512-byte map blocks follow the header, before the contents. The size field counts only the stored contents, not those blocks. `padded` is derived from the size alone, so skipping `padded` bytes stops short by 512 bytes for each extra block.

Two examples show the difference. Take a member with a full size of 1048576 and two fragments of 512 bytes, at offsets 0 and 1048064. Its size field says 1024 and `padded` is 1024. Today `regular` is false, 1024 bytes are skipped and the walk continues correctly, but the callback is never told. With the new code the callback reads 512 stored bytes, then 1047552 zeros, then the last 512 stored bytes.

Now take a member with five fragments of 512 bytes each. The size is 2560 and one extra map block follows the header. Today the skip takes 2560 bytes, which are the map block and the first four fragments, so the fifth fragment is left in the source and is read as if it were the next header. It almost certainly fails as one, and the whole walk ends with an error. With the new code the map block is consumed first, so the contents start where they should and the walk ends on the following header.

The smallest repair would be to consume the extra blocks and go on skipping the member. That fixes the position but still hides the file, so I prefer to deliver it. Delivering only the stored fragments, joined together, would be worse than skipping: the callback would see text that never existed in that form, with the end of one fragment running into the start of another. The contents have to be expanded.

Expansion belongs in `entryBuffer`, because nothing there requires the bytes to come from the source. Building the expanded file in a string would also work, but this code reads contents through a 64 KiB buffer, and holding a whole member in memory would give that up. So `entryBuffer` receives the list of fragments, the number of stored bytes and the full size. A plain file is simply one fragment from 0 to its size, which keeps a single path through `underflow` instead of a second class beside it.

In `underflow`, a position `pos_` tells which case applies. Fragments that end at `pos_` are passed by. If `pos_` then lies inside a fragment, the refill reads from the source up to the end of that fragment; otherwise it fills the buffer with zeros up to the next fragment, or up to the full size when none remains. For a plain file this gives the same reads as before, since `pos_` reaches the size exactly when `left_` reaches 0. An empty file still ends at once, because `pos_` equals the size from the start.

`left_` must keep its present meaning, which is the number of bytes not yet taken from the source. `walkTar` adds `contents.left()` to the padding to reach the next header, so a hole must not reduce it. That is why zeros advance only `pos_`. If the callback stops in the middle of a hole, `left_` still holds every stored byte that comes after it, and the skip stays right without any change to that line.

The map has to be read before the contents, and it needs strict checks, since a bad one would put bytes in the wrong place. Each fragment must start no earlier than the previous one ends and must finish within the full size. I compare the length with `realSize - f.offset`, after checking that the offset is not beyond `realSize`, so no addition can overflow. The lengths must add up to the stored size, because otherwise the reader would run into the padding or leave data unexplained. An entry whose offset field starts with a NUL ends the entries of that block, which is the usual convention for unused slots. Zero-length fragments, such as one that marks a trailing hole, are harmless.

Holes cost almost nothing in the archive, so the full size needs a ceiling of its own; the existing `kMaxEntry` is far too high to serve. I set it at 4 GiB, which I expect is well above any member worth reading here. The extra map blocks are metadata, so I hold them to the existing `kMaxMetadata`: 2048 blocks, or 43008 entries besides the four in the header. Both refusals use `errTarHeader()`, like other malformed headers.

These checks are visible to callers. A sparse member with a broken map, or with a huge full size, is passed over today and will stop the walk instead. I think that is right, because the alternative is to go back to dropping files silently. The program passes whatever error `walkTar` returns straight up from its container code, so nothing there has to change. The signature of `walkTar` also stays as it is.

I recognise a sparse member only when the header also carries the GNU magic, because the map offsets 386, 482 and 483 are meaningful only in that layout. The prefix rule in the same function already compares that eight-byte magic, so I name the result `gnu` once and use it for both decisions. An 'S' entry with any other magic is still skipped, as it is now. Sparse files described through PAX records use a different encoding, and I leave them alone.

Names and sizes need no special treatment. The long name, the PAX path and the PAX size are applied before the type is examined, so a sparse member gets them like any other entry. `size` remains the stored size, which keeps `padded - size` correct, and the full size lives in its own variable. The map function reads extra blocks into a local array, so the header in `block` stays intact while its entries are being parsed.

Tests should pin down the two examples above, each followed by a plain file so that the position after the member is checked as well. Others worth having are a file that ends in a hole, one that is a single hole with a stored size of 0, and a callback that reads one byte and returns. For refusals, I would cover overlapping fragments, a fragment that passes the full size, lengths that do not add up to the stored size, and a source that ends where an extra map block is due. That last case should report `errUnexpectedEnd()` rather than an invalid header.

@@ -28,6 +28,9 @@
 constexpr int64_t kMaxMetadata = 1 << 20;
 // Sizes stay far enough from the top of int64_t that rounding up to a block cannot overflow.
 constexpr int64_t kMaxEntry = INT64_MAX / 2;
+// The full size of a sparse member. Its holes take no room in the archive, so the archive's own
+// length sets no bound on it.
+constexpr int64_t kMaxSparse = int64_t{1} << 32;
 
 base::Error errTarHeader() { return base::Error("tar: cabecera no válida"); }
 base::Error errUnexpectedEnd() { return base::Error("tar: el archivo termina antes de tiempo"); }
@@ -257,12 +260,60 @@
   return {};
 }
 
-// The contents of one entry as a stream; a source error is kept for the walk
+// A stretch of a member whose bytes are stored in the archive.
+struct fragment {
+  int64_t offset;
+  int64_t length;
+};
+
+// The map of a GNU sparse member: four entries in the header and 21 in each further block, every
+// entry an offset and a length of 12 bytes. The byte after the entries tells whether another block
+// follows. Those blocks come before the contents and are not counted in stored, the header's size.
+base::Result<std::vector<fragment>> readSparseMap(byteStream& source, const char* header, int64_t stored,
+                                                  int64_t& realSize) {
+  if (!numeric(std::string_view(header + 483, 12), realSize) || realSize > kMaxSparse)
+    return base::Fail(errTarHeader());
+  std::vector<fragment> map;
+  int64_t end = 0, total = 0, extra = 0;
+  char block[kBlock];
+  const char* entries = header + 386;
+  size_t count = 4;
+  while (true) {
+    // An unused entry starts with a NUL and ends the list of its block.
+    for (size_t i = 0; i < count && entries[i * 24] != '\0'; ++i) {
+      const char* entry = entries + i * 24;
+      fragment f{};
+      if (!numeric(std::string_view(entry, 12), f.offset) || !numeric(std::string_view(entry + 12, 12), f.length))
+        return base::Fail(errTarHeader());
+      // In order, without overlap and within the full size; the subtraction cannot go below zero.
+      if (f.offset < end || f.offset > realSize || f.length > realSize - f.offset) return base::Fail(errTarHeader());
+      end = f.offset + f.length;
+      total += f.length;
+      map.push_back(f);
+    }
+    if (entries[count * 24] == '\0') break;
+    extra += static_cast<int64_t>(kBlock);
+    if (extra > kMaxMetadata) return base::Fail(errTarHeader());
+    auto r = readFull(source, block, kBlock);
+    if (!r) return std::unexpected(r.error());
+    if (!*r) return std::unexpected(errUnexpectedEnd());
+    entries = block;
+    count = 21;
+  }
+  if (total != stored) return base::Fail(errTarHeader());
+  return map;
+}
+
+// The contents of one entry as a stream. What no fragment covers reads as zeros
+// and takes nothing from the source. A source error is kept for the walk
 // and puts the reading stream in its bad state, so a member cut short never
 // reads as one that ended.
 class entryBuffer : public std::streambuf {
  public:
-  entryBuffer(byteStream& source, int64_t size) : source_(source), left_(size) {}
+  // stored counts the bytes that the source holds for the entry, size those that the reader gets.
+  // The fragments are in order, end within size and add up to stored.
+  entryBuffer(byteStream& source, std::vector<fragment> map, int64_t stored, int64_t size)
+      : source_(source), map_(std::move(map)), left_(stored), size_(size) {}
   // Set after construction, since the istream itself needs the finished buffer first.
   void readBy(std::istream& in) { reader_ = &in; }
   // Bytes not yet taken from the source, which is what the walk must skip. Bytes buffered here but
@@ -273,23 +324,39 @@
  protected:
   int_type underflow() override {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    if (left_ == 0 || error_) return traits_type::eof();
-    // Capped at left_ so that the padding and the next header stay in the source.
-    size_t want = static_cast<size_t>(std::min<int64_t>(left_, sizeof buffer_));
-    auto r = readFull(source_, buffer_, want);
-    if (!r || !*r) {
-      error_ = r ? errUnexpectedEnd() : r.error();
-      if (reader_) reader_->setstate(std::ios_base::badbit);
-      return traits_type::eof();
-    }
-    left_ -= static_cast<int64_t>(want);
+    if (pos_ == size_ || error_) return traits_type::eof();
+    while (next_ < map_.size() && pos_ == map_[next_].offset + map_[next_].length) ++next_;
+    // Either inside fragment next_, or in the hole before it or after the last one.
+    bool stored = next_ < map_.size() && pos_ >= map_[next_].offset;
+    int64_t until = size_;
+    if (next_ < map_.size()) until = map_[next_].offset + (stored ? map_[next_].length : 0);
+    // Capped at the end of the fragment, so that the padding and the next header stay in the
+    // source.
+    size_t want = static_cast<size_t>(std::min<int64_t>(until - pos_, sizeof buffer_));
+    if (stored) {
+      auto r = readFull(source_, buffer_, want);
+      if (!r || !*r) {
+        error_ = r ? errUnexpectedEnd() : r.error();
+        if (reader_) reader_->setstate(std::ios_base::badbit);
+        return traits_type::eof();
+      }
+      left_ -= static_cast<int64_t>(want);
+    } else {
+      std::memset(buffer_, 0, want);
+    }
+    pos_ += static_cast<int64_t>(want);
     setg(buffer_, buffer_, buffer_ + want);
     return traits_type::to_int_type(*gptr());
   }
 
  private:
   byteStream& source_;
+  std::vector<fragment> map_;
   int64_t left_;
+  int64_t size_;
+  // The reader's place in the full contents, and the first fragment that does not end before it.
+  int64_t pos_ = 0;
+  size_t next_ = 0;
   std::istream* reader_ = nullptr;
   std::optional<base::Error> error_;
   char buffer_[64 << 10];
@@ -342,11 +409,12 @@
       continue;
     }
 
+    bool gnu = std::string_view(block + 257, 8) == std::string_view("ustar  \0", 8);
     std::string name = cString(std::string_view(block, 100));
     if (std::string_view(block + 257, 5) == "ustar") {
       std::string prefix = cString(std::string_view(block + 345, 155));
       // GNU archives keep other fields where ustar has its prefix.
-      if (!prefix.empty() && std::string_view(block + 257, 8) != std::string_view("ustar  \0", 8))
+      if (!prefix.empty() && !gnu)
         name = prefix + "/" + name;
     }
     // The PAX path is applied last and so wins over the long name, which wins over the header's
@@ -364,12 +432,23 @@
     paxPath.clear();
     paxSize = -1;
 
-    bool regular = type == '0' || (type == '\0' && !name.ends_with("/"));
+    // The sparse map sits at places that only the GNU header layout defines.
+    bool sparse = type == 'S' && gnu;
+    bool regular = sparse || type == '0' || (type == '\0' && !name.ends_with("/"));
     if (!regular) {
       if (auto s = skip(source, padded); !s) return s;
       continue;
     }
-    entryBuffer contents(source, size);
+    // A plain file is one fragment. For a sparse one size stays the stored size, which the padding
+    // goes by, and fullSize is what the handler gets to read.
+    std::vector<fragment> map{fragment{0, size}};
+    int64_t fullSize = size;
+    if (sparse) {
+      auto r = readSparseMap(source, block, size, fullSize);
+      if (!r) return std::unexpected(r.error());
+      map = std::move(*r);
+    }
+    entryBuffer contents(source, std::move(map), size, fullSize);
     std::istream in(&contents);
     contents.readBy(in);
     base::Status result = handle(name, in);
